The redraw-off test does not show that every recalculation trigger defers its own work. By the time it calls `tblRefreshAfterInsert` and `tblRefreshAndRedraw`, `tblRefreshAfterModify` has already set the stale flag, so a trigger that forgets the flag still passes. `gfRefreshComputed` and `tblRefreshAfterDelete` are never checked for deferral, and neither are page values. Each of the five refresh triggers should be shown to defer from a clear flag. Page values should be shown to wait while redraw is off, and page values and the delete and insert triggers to compute while printing. Every existing expectation must stay.

The redraw-off test calls `tblRefreshAfterModify`, expects `stale()` to be true and the stored total to be 15, and then calls `tblRefreshAfterInsert` and `tblRefreshAndRedraw` one after the other. The only check between those two calls and the next read of the total is that the stored total is still 15. The flag was set before either of them ran, so nothing in the test depends on them setting it.

That matters because the flag is the whole contract of a deferred trigger. If redraw is off and a trigger neither computes nor marks the values stale, the next read of the report-wide total returns an old number and nobody knows to recompute it. Suppose `tblRefreshAfterInsert` returned early without touching the flag. Under the present lines the stored total is 15, the flag left by `tblRefreshAfterModify` is still set, the read gives 115, and the test passes.

To catch this, each trigger has to start with the flag clear. The test already relies on a way to get there: reading `total` recomputes at once and clears the flag. So I loop over the five triggers with redraw off, and each round changes the salary of row 0, runs one trigger, expects the flag to be set and the stored total to be unchanged, and then reads the total. The read proves the deferred work was not lost, and it leaves a clear flag for the next round, which `ASSERT_FALSE(stale())` confirms before anything else happens.

With actual values, the other three rows sum to 14. The first round sets row 0 to 11, so the stored total stays 15 and the read gives 25. The insert round is the fourth: row 0 becomes 41, the stored total must stay 45, and the read must give 55. With the faulty insert from above, the flag is still clear after the call, so `EXPECT_TRUE(stale())` fails, and the trace names the trigger. The salary changes every round, so the stored total and the fresh total always differ and a trigger that computes too early is caught as well.

I considered clearing `STATE_AGGREGATES_STALE` by hand between the calls in the existing test. That would put the flag out of step with the stored values, whereas a read brings both up to date together. I keep the existing sequence, because a second trigger arriving while the flag is already set is a case of its own. I only check the stored total after each of the two calls instead of once after both, and confirm that the flag survives them.

The loop needs one function shape, and the delete and insert triggers also take a row. Small captureless lambdas pass row 0 and convert to the same function pointer type as the other three. No row is really deleted or inserted. That is fine here, since the header describes both calls as recomputing the report-wide and page aggregates unless deferred, and the changed salary is what makes the recomputation observable.

Printing is the opposite side of the same rule, and the printing test ends with `gfRefreshComputed` giving 4. I continue from there with delete and insert: setting row 1 to 5 must give 7 at once, and setting row 0 to 3 must then give 9, with the flag still clear. I leave `tblRefreshAndRedraw` out of the printing case, because it also scrolls and invalidates the window, which probably needs more than this fixture sets up.

Page values have their own entry point, `tblComputePageAggregates`, which must leave them alone while deferred. After the existing check of 14, I turn redraw off, drop row 3 from 8 to 1 and expect 14 to remain. Adding `STATE_PRINTING` and calling again must give 7. The report-wide flag is already set at that point, and reading a page value should not trigger the report-wide recomputation, so the order of these checks is safe. All of this is test code, and the program's behaviour does not change.

@@ -52,9 +52,12 @@
   tblRefreshAfterModify(report);
   EXPECT_TRUE(stale());
   EXPECT_EQ(storedTotal(), 15) << "deferred";
+  // The flag is set already; further triggers leave it and the values alone.
   tblRefreshAfterInsert(report, 0);
+  EXPECT_EQ(storedTotal(), 15) << "still deferred after the insert";
   tblRefreshAndRedraw(report);
-  EXPECT_EQ(storedTotal(), 15) << "still deferred";
+  EXPECT_EQ(storedTotal(), 15) << "still deferred after the redraw";
+  EXPECT_TRUE(stale());
   EXPECT_EQ(numberAt(total, 0), 115) << "a read recomputes at once";
   EXPECT_FALSE(stale());
   EXPECT_EQ(numberAt(groupTotal, 0), 3) << "group values wait for redraw";
@@ -62,6 +65,37 @@
   tblRefreshAfterModify(report);
   EXPECT_EQ(numberAt(groupTotal, 0), 103);
   EXPECT_EQ(numberAt(groupTotal, 3), 12);
+}
+
+// Every trigger starts with the flag clear, so none passes on a flag that
+// another one set.
+TEST_F(RecalculationTest, EachTriggerDefersByItself) {
+  struct Trigger {
+    const char* name;
+    void (*run)(ReportObject*);
+  };
+  const Trigger triggers[] = {
+      {"gfRefreshComputed", gfRefreshComputed},
+      {"tblRefreshAfterModify", tblRefreshAfterModify},
+      {"tblRefreshAfterDelete", [](ReportObject* target) { tblRefreshAfterDelete(target, 0); }},
+      {"tblRefreshAfterInsert", [](ReportObject* target) { tblRefreshAfterInsert(target, 0); }},
+      {"tblRefreshAndRedraw", tblRefreshAndRedraw},
+  };
+  report->stateFlags |= STATE_REDRAW_OFF;
+  double salary = 1;
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    ASSERT_FALSE(stale());
+    const double before = storedTotal();
+    salary += 10;
+    setSalary(0, salary);
+    trigger.run(report);
+    EXPECT_TRUE(stale());
+    EXPECT_EQ(storedTotal(), before) << "deferred";
+    // The other rows hold 14; the read also clears the flag for the next one.
+    EXPECT_EQ(numberAt(total, 0), salary + 14);
+  }
+  EXPECT_FALSE(stale());
 }
 
 TEST_F(RecalculationTest, PrintingNeverDefers) {
@@ -74,6 +108,13 @@
   setSalary(2, 1);
   gfRefreshComputed(report);
   EXPECT_EQ(storedTotal(), 4);
+  setSalary(1, 5);
+  tblRefreshAfterDelete(report, 1);
+  EXPECT_EQ(storedTotal(), 7);
+  setSalary(0, 3);
+  tblRefreshAfterInsert(report, 0);
+  EXPECT_EQ(storedTotal(), 9);
+  EXPECT_FALSE(stale());
 }
 
 TEST_F(RecalculationTest, PageValuesOverTheVisibleRows) {
@@ -91,6 +132,14 @@
   tblComputePageAggregates(report);
   EXPECT_TRUE(stale());
   EXPECT_EQ(numberAt(pageTotal, 0), 14);
+  // Row 3 drops from 8 to 1: page values wait for redraw, but not in print.
+  report->stateFlags |= STATE_REDRAW_OFF;
+  setSalary(3, 1);
+  tblComputePageAggregates(report);
+  EXPECT_EQ(numberAt(pageTotal, 0), 14) << "deferred";
+  report->stateFlags |= STATE_PRINTING;
+  tblComputePageAggregates(report);
+  EXPECT_EQ(numberAt(pageTotal, 0), 7);
   EXPECT_EQ(tblHasAggregates(report), 1);
 }
 
